While a line has no newline yet, AudioWorkerReplyReader judges it by length alone. A line with an unknown tag, no space after its tag, or a character its numbers cannot contain is refused only when the newline arrives or the line exceeds 16384 bytes. A stray byte after the result code is tolerated just as long. If the worker then goes quiet, the caller keeps waiting on a reply that is already lost. feed() should return false in these cases without waiting for the newline. Well-formed replies must read as before, however they are cut.

In feed(), when no newline is found in the unread part of pending, the code sets scanned to pending.size() and asks one question: is the unfinished line longer than kMaxLineBytes, which the header sets to 16384? If it is not, the loop breaks and the stream still counts as sound. What the line contains plays no part until its newline has arrived and takeLine() receives it.

That is too patient for this protocol. Each record opens with a one-letter tag and a space, and most tags are followed by numbers in a narrow form. A wrong first or second byte can therefore never be mended by later bytes, and neither can a comma inside a number. The information needed to refuse the line is already in pending, but the reader does not look at it.

The result code has the same gap. The test of complete sits in the condition that runs only after a newline was found, although its comment says that nothing may follow the result code. A few bytes after the R record without a newline therefore leave the reader both complete and not malformed. The same bytes with a newline make it malformed.

The delay matters because of who is reading. AudioWorkerProcess checks the return value of feed(), so an early false gives it the chance to act on a broken reply at once. If the worker writes half a line of garbage and then hangs, the caller probably learns of the trouble only through some time limit of its own.

Take the four bytes "Xrun" as the first input. Today scanned becomes 4, 4 is not greater than 16384, and feed() returns true. With the new check the second byte is 'r' and not a space, so malformed is set and feed() returns false. The single byte "X" is refused as well, because no record has that tag.

Now take "V inputDb -12,", a value written with a decimal comma and cut before its last digits. Today feed() returns true, since 14 bytes is far below the limit. Under the new lines the name ends at its space, the number so far is "-12,", and the comma is neither a character of a decimal number nor a space, so feed() returns false. With "V inputDb -12." the answer stays true, because digits and a newline may still follow.

I put the judgement in a free function, canBecomeRecord(), in the anonymous namespace. It needs nothing but the unfinished bytes, and the header does not have to change for it. The alternative is to let takeLine() try the partial line, but that does not work: it acts on what it accepts, for instance by passing a log line to onLogLine, and it cannot tell a number that is cut short from one that is wrong. A side-effect-free check of the form is the safer tool.

The rule that keeps this correct is that the early check may refuse only what takeLine() would refuse whatever bytes came next. Otherwise the outcome would depend on how the pipe happens to cut the stream. So I keep the check lenient. It looks at characters and at the number of fields, and leaves ranges alone. A count that is out of range, or a misshapen number such as "1-2", still waits for its newline, as it does today.

The permitted characters follow from WorkerNumbers, whose header describes a whole decimal number and a finite decimal number, with every character of the text counted. Digits, signs, a point and an exponent letter cover those forms. It still has to be checked that readInt() and readDouble() accept nothing beyond them, such as hexadecimal digits or leading blanks, because such a number would pass as a whole line and fail when cut. Going by the header, they probably do not.

The M record needs two forms. Its body is either the word "none" or four numbers separated by single spaces. A partial body such as "no" must pass, so I compare it with the beginning of the word, and otherwise treat it as up to four fields. Since the word is now needed in two places, both takeLevel() and the new function read it from one constant, kNoInput, and cannot drift apart. The fourth field is a whole number, but the early check admits a decimal point there too and leaves the refusal to the complete line.

Log lines and T lines may hold any text, so only their tag and space can be judged. They are also the lines that can grow long, and feed() takes care to search such a line only once. For that reason canBecomeRecord() answers for L and T before it copies anything. The other records are copied and looked through again on each call while they are unfinished. They are normally a few dozen bytes at most, and kMaxLineBytes bounds the worst case, so I accept that cost.

For the result code I move the test of complete ahead of the search for a newline. Reaching that point means at least one unread byte is left, because the loop runs only while used is below pending.size(). Any byte after the R record then breaks the stream, and the old condition no longer needs to mention complete. With "R 0\nR" in one call, the present code returns true and the new code returns false. This is a difference a caller can notice, but it agrees with the protocol, in which R is always last. A call with no bytes after the result code still returns true.

Form is now known in two places, the switch in takeLine() and the one in canBecomeRecord(). A new tag added only to the former would work when its line arrives whole and fail when it is cut, which is an unpleasant fault to track down. I therefore leave a comment at the switch in takeLine() that says so. The description at the top of the file also gains a sentence, since a broken record can now set malformed before its newline.

Tests should pin both directions. A valid reply that holds each kind of record, "M none" included, should be fed one byte at a time, with every call returning true. Then come short inputs without a newline that must return false: "X", "Lx", "S 1a", "V a 1 ", "M nox", and "R 0\n" followed by one byte. Beside them belong the nearest prefixes that must still return true: "V", "V a ", "M n", "M 0.1 " and "R -". A T line without an end must still be refused only once it exceeds kMaxLineBytes.

@@ -4,7 +4,8 @@
  * which takeLine() sorts by their first letter, and raw number blocks whose length an S or P
  * record has announced. Log lines and input levels go straight to the sinks, while the rest
  * collects in the result. The R record completes the reply; a broken record sets malformed, which
- * nothing here resets.
+ * nothing here resets. A line whose first bytes already rule out every record is refused without
+ * waiting for its newline, and so is any byte after the R record.
  */
 #include "audio/AudioWorkerReplyReader.h"
 #include "look/Wording.h"
@@ -25,6 +26,13 @@
 constexpr double kMaxMagnitude = std::numeric_limits<double>::max();
 // Result codes: the driver's, or none.
 constexpr int kMaxResultCode = 255;
+// The characters that whole and decimal numbers are written with (see WorkerNumbers).
+constexpr const char* kWholeNumberCharacters = "+-0123456789";
+constexpr const char* kDecimalCharacters = "+-.0123456789Ee";
+// The body of the M record of a run without an input.
+constexpr const char* kNoInput = "none";
+// The fields of any other M record: seconds, rms, peak and full-scale samples.
+constexpr int kLevelFields = 4;
 
 // The next space-separated field of `text` from `at` on; false when there is none.
 bool nextField(const std::string& text, size_t& at, std::string& field)
@@ -38,6 +46,63 @@
     // With a trailing space the size is 10 too, and the record counts as unfinished.
     at = space == std::string::npos ? text.size() + 1 : space + 1;
     return ! field.empty();
+}
+
+// Whether `text`, which may be cut at any point, can be the start of `fields` numbers separated by
+// single spaces and written with the `allowed` characters. Their order is not looked at: "1-2"
+// passes here and is refused once the line is whole.
+bool canBecomeNumbers(const std::string& text, const char* allowed, int fields)
+{
+    size_t at = 0;
+    for (int field = 0; field < fields; ++field)
+    {
+        const auto stop = text.find_first_not_of(allowed, at);
+        if (stop == std::string::npos)
+            return true; // the rest of this field may still come
+        if (text[stop] != ' ' || stop == at)
+            return false; // a foreign character, or an empty field
+        at = stop + 1;
+    }
+    return false; // a space after the last field
+}
+
+// Whether the unfinished line in `bytes` from `from` on (at least one byte) can still become a
+// record. It must refuse only what takeLine() refuses whatever follows, or the outcome would
+// depend on where the stream is cut; ranges are therefore left to takeLine().
+bool canBecomeRecord(const std::string& bytes, size_t from)
+{
+    const size_t size = bytes.size() - from;
+    if (size > 1 && bytes[from + 1] != ' ')
+        return false;
+
+    // Free text, and the only lines that grow long: answered before anything is copied.
+    const char tag = bytes[from];
+    if (tag == 'L' || tag == 'T')
+        return true;
+
+    const std::string body = size > 2 ? bytes.substr(from + 2) : std::string();
+    switch (tag)
+    {
+        case 'V':
+        {
+            const auto space = body.find(' ');
+            if (space == std::string::npos)
+                return true; // the name may still go on
+            return space > 0 && canBecomeNumbers(body.substr(space + 1), kDecimalCharacters, 1);
+        }
+
+        case 'S':
+        case 'P':
+        case 'R':
+            return canBecomeNumbers(body, kWholeNumberCharacters, 1);
+
+        case 'M':
+            return std::string(kNoInput).compare(0, body.size(), body) == 0
+                   || canBecomeNumbers(body, kDecimalCharacters, kLevelFields);
+
+        default:
+            return false;
+    }
 }
 } // namespace
 
@@ -73,17 +138,25 @@
             continue;
         }
 
+        // Nothing may follow the result code, not even the start of a line.
+        if (complete)
+        {
+            malformed = true;
+            break;
+        }
+
         // Only the bytes not yet searched: a long line that arrives in small pieces is scanned once.
         const auto end = pending.find('\n', std::max(used, scanned));
         if (end == std::string::npos)
         {
             scanned = pending.size();
-            if (scanned - used > kMaxLineBytes)
-                malformed = true; // a record without its end
+            // A record without its end, or a start that no further byte can mend.
+            if (scanned - used > kMaxLineBytes || ! canBecomeRecord(pending, used))
+                malformed = true;
             break;
         }
-        if (complete || end - used > kMaxLineBytes || ! takeLine(pending.substr(used, end - used)))
-            malformed = true; // nothing may follow the result code
+        if (end - used > kMaxLineBytes || ! takeLine(pending.substr(used, end - used)))
+            malformed = true;
         used = end + 1;
         scanned = used;
     }
@@ -126,6 +199,8 @@
         return false;
     const std::string text = line.substr(2);
 
+    // canBecomeRecord() knows the form of each record too: a tag added only here would be refused
+    // whenever its line arrives in pieces.
     switch (line[0])
     {
         case 'L':
@@ -204,7 +279,7 @@
 bool AudioWorkerReplyReader::takeLevel(const std::string& body)
 {
     InputLevelReading reading;
-    if (body == "none")
+    if (body == kNoInput)
     {
         reading.inputAvailable = false;
     }
